A catalogue colour built with `NSColor::dynamic` from other catalogue colours does not follow the appearance properly. Each side is fixed to whatever the drawing appearance happens to be at creation, so a colour made in light mode can show light values in dark mode. The light side should take the light value of what it is given and the dark side the dark value, regardless of the appearance at creation.

`NSColor::dynamic` flattens its two arguments before it stores them, so that the stored variants are concrete. It does this with `light.resolved()` and `dark.resolved()`, and `resolved()` picks a variant from `NSAppearance::currentDrawingAppearance()`. Both sides are therefore read under the same appearance, the one current on the calling thread when the colour is created. The parameter that a colour is passed as has no influence on which of its variants is kept. For concrete arguments this is harmless, because `resolved()` returns them unchanged.

Take `base = dynamic("base", sRGB(0, 0, 0), sRGB(1, 1, 1))` and `caret = dynamic("caret", base, base)`. If `caret` is created under aqua, both of its variants become black, and reading it later under dark aqua still gives 0, 0, 0, 1. If it is created under dark aqua, both variants are white. With the change, the light variant is black and the dark variant is white in either case, so the dark aqua read gives 1, 1, 1, 1. A mixed call such as `dynamic("mixed", base, sRGB(1, 0, 0))` created under dark aqua holds white as its light variant today, and it will hold black.

I want one rule that answers which value a colour has for a given side, and `Variants` is a good home for it. The struct is defined in this source file, so the header stays as it is, and as a nested type it can read the private members of `NSColor`. `dynamic` asks that rule for the light value of `light` and the dark value of `dark`. `resolved()` asks the same rule with the current appearance, so the choice between the variants is written once. Its early return for other colour spaces stays, so concrete colours still skip the appearance lookup.

Two other ways are possible. I could wrap each `resolved()` call in `performAsCurrentDrawingAppearance`, but that changes thread state merely to select a struct member. I could also store nested catalogue colours unflattened and let `resolved()` recurse, but then the variants would no longer be concrete. Code that relies on a single `resolved()` call leaving the catalogue would have to be checked. Selecting the variant directly keeps that guarantee: a catalogue argument already holds concrete variants, so one step is enough at any nesting depth.

Pattern and other concrete arguments are stored as they are, as today. A caller who does want to pin a side to the current appearance can pass `color.resolved()` explicitly. A test should create the nested colour under aqua and again under dark aqua, read each under both appearances, and expect the same pair of values every time. It should also cover the mixed case and a colour nested two levels deep. Because creation no longer depends on the appearance, the colours created under the two appearances hold equal variants, which is worth asserting as well.

@@ -18,6 +18,14 @@
 struct NSColor::Variants {
     NSColor light;
     NSColor dark;
+
+    // The value a colour has in the light or the dark appearance, whatever the current drawing
+    // appearance is. A catalogue colour gives the variant of that side; any other colour is the
+    // same in both. The reference is valid for as long as the argument is.
+    static const NSColor& valueFor(const NSColor& color, bool isDark) {
+        if (color.space_ != ColorSpace::catalog) return color;
+        return isDark ? color.variants_->dark : color.variants_->light;
+    }
 };
 
 NSColor NSColor::sRGB(double r, double g, double b, double a) { return NSColor(ColorSpace::sRGB, {r, g, b, a}); }
@@ -31,10 +39,13 @@
     return NSColor(ColorSpace::deviceRGB, {r, g, bl, a});
 }
 NSColor NSColor::dynamic(std::string name, NSColor light, NSColor dark) {
-    // A catalogue colour of catalogue colours resolves each side first.
-    NSColor l = light.resolved(), d = dark.resolved();
-    // Both sides are concrete by now, so a single resolved() call is enough to leave the
-    // catalogue.
+    // A catalogue colour of catalogue colours takes the light variant for its light side and the
+    // dark variant for its dark side. The appearance that is current here plays no part, so the
+    // result follows the appearance just as its parts do.
+    NSColor l = Variants::valueFor(light, false);
+    NSColor d = Variants::valueFor(dark, true);
+    // Variants are never catalogue colours themselves, so both sides are concrete by now and a
+    // single resolved() call is enough to leave the catalogue.
     return NSColor(ColorSpace::catalog, {}, std::move(name),
                    std::make_shared<const Variants>(Variants{std::move(l), std::move(d)}));
 }
@@ -73,7 +84,7 @@
 
 NSColor NSColor::resolved() const {
     if (space_ != ColorSpace::catalog) return *this;
-    return NSAppearance::currentDrawingAppearance().isDarkAppearance() ? variants_->dark : variants_->light;
+    return Variants::valueFor(*this, NSAppearance::currentDrawingAppearance().isDarkAppearance());
 }
 
 std::optional<NSColor> NSColor::usingColorSpace(ColorSpace space) const {
